Removing things through a menu's groups can leave pointers to deleted items behind. If the About, preferences or extra file item is removed that way, the menu bar keeps its old pointer, so the next request returns a deleted item and the entry never reappears. If the separator in front of a group is passed to `removeItem`, the group structure breaks and may keep pointing at the deleted separator. A removed well-known item should be made anew when next requested, and a group's leading separator should stay while its group has items. Ordinary removals should give the same menus as today.

`Groups::removeItem` deletes an element of a menu and tidies the separators around it. Other places can hold a pointer to the same element, though: the group's entry in `heads_`, and the bar's members `about_`, `preferences_` and `extraFile_`. The function keeps `heads_` right in the usual cases, but it never touches the bar's members, and it does not foresee being handed a separator that heads a group.

The well-known items are the more visible problem. `aboutItem` makes its item only when `about_` is null and otherwise returns what `about_` holds. It returns the pointer by value, so a caller who removes the item passes its own copy to `removeItem`. Only that copy becomes null. `about_` keeps the old address, and the same holds for `preferences_` and `extraFile_`.

Take a help menu with the About item alone in group 0. A caller stores the result of `aboutItem(0)` in `p` and calls `helpGroups().removeItem(p)`. Under the present lines the item is deleted and `p` is null, but `about_` still holds the deleted address, so the next `aboutItem(0)` returns it. The permissions dialog calls `bar->aboutItem(0)` and ignores the result. After such a removal, that call would quietly leave the menu without an About entry. Under the new lines `about_` is null by then, and the call inserts a fresh item.

The separator problem takes a less common call, but `heads()`, `nextHead` and the menu's own item list all hand out separators, so the call is possible. Take A in group 0, and B and C in group 1, so the menu reads A, separator, B, C. When `removeItem` gets the separator, the present lines find group 1, with `begin` at the separator and `end` past C. `end - begin` is 3, so the branch that clears `heads_[1]` is skipped, and the last statement deletes the separator. `heads_[1]` then points at a deleted element, and `nextHead(0)` hands it out.

With only B in group 1, `end - begin` is 2. The present lines clear `heads_[1]` and delete the separator through the local pointer `separator`. The final `menu_->removeItem(item)` then gets the address of an element that no longer exists. It finds no such item in the menu, so the caller's pointer is not nulled. B stays behind without a separator and without a head for its group.

I have to choose what removing such a separator should mean. Merging its group into the one before would be one reading, but the bar promises exactly one separator between non-empty groups, and the caller never inserted this one. So I leave it alone, and the caller's pointer stays as it was, just as `Menu::removeItem` leaves an item of another menu alone. In both examples above, the menu and `heads_` stay unchanged.

This does not trap a caller who empties a menu element by element. From the front, the first element is the first group's own item, and when that group empties, the next group's separator goes with it. From the back, the last element is always an item, and a later group's separator goes with its last one. The separator test applies only when the group is not the first non-empty one, because the first group is headed by its own item, which must stay removable.

For the well-known items I could have `aboutItem` check whether `about_` is still in the help menu. I reject that for two reasons. A new item may be allocated at the address of a deleted one, and the check would then accept the wrong item. A platform bar might also place its About item in another menu, and the check would then disown a valid item. Clearing the pointer at the moment of removal is exact, because the address still belongs to the item being removed.

`Groups` is nested in `MenuBar`, so it may reach the bar's protected members through `instance()`. A group object can also be used with no bar in existence, so the new lines test the result of `instance()` first. The pointers are cleared only after the item has been found in `menu_`, so passing an item of another menu cannot make the bar forget anything.

One trap is that `item` is a reference, and a derived bar could pass `about_` itself. Clearing `about_` first and then calling `menu_->removeItem(item)` would pass null and delete nothing. So I copy the pointer into `removed`, null `item`, clear the bar's members that equal `removed`, and only then delete through the copy. The caller still finds its pointer null after a successful removal.

The rest of the function works with iterators, a counted range and deletions in between, and this is why its comments warn about invalidation. I prefer to settle `heads_` completely and then delete. A local `unneeded` records the separator that becomes superfluous, and a small helper, `elementAfter`, answers what follows a given element. A group consists of a separator and this one item exactly when the item directly follows the separator and has no successor in the same group, which is the same condition as a length of 2. At the end, the separator goes first and the item second, as now. `Menu::removeItem` accepts null, so a null `unneeded` needs no test.

The ordinary cases keep their results. Removing A from A, separator, B gives `following` as null, because the next element is the head of group 1. `heads_[0]` becomes null, B becomes the head of group 1, and the separator and A are deleted, leaving B alone. Removing A1 from A1, A2, separator, B makes A2 the head of group 0 and keeps the separator. An item with no head at or before it still leaves `group` at -1, so it is deleted without touching any separator.

The comment in `preferencesItem` says that text and group count only on the call that makes the item. That remains true, but there can now be more than one such call, so I make this explicit there and in its two neighbours. The file's opening comment should also state the rule for separators and for removed well-known items. Elements deleted directly on the `Menu`, bypassing the groups, are a separate matter: the menu knows nothing of groups, and I leave that route as it is.

A test should pin down that removing the About item and requesting it again gives an item that the help menu contains, and the same for the preferences and extra file items. It should pass the separator of A, separator, B, C and of A, separator, B to `removeItem` and check that the items, `heads()` and the caller's pointer are unchanged. It should also cover removal of the last item of a first, a middle and a last group, and an item of another menu, so that the reordered steps are shown to give today's menus.

@@ -2,8 +2,11 @@
  * Arranges menu items into numbered groups and makes the standard menus and well-known items when
  * first asked for. Separators follow from heads_: the first non-empty group is headed by its own
  * first item, a later one by the separator in front of it, and insertItem and removeItem both keep
- * this so. Asking the bar for a menu's groups makes that menu if needed and ties the groups to its
- * submenu.
+ * this so. Such a separator belongs to the arrangement, not to the caller: it goes when its group is
+ * emptied or becomes the first one, and removeItem leaves it alone when it is asked for by itself.
+ * Asking the bar for a menu's groups makes that menu if needed and ties the groups to its submenu.
+ * A well-known item that is removed through the groups is forgotten by the bar, which makes a new
+ * one when next asked for it.
  */
 #include "ui/MenuBar.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 const char* tr(const char* key) { return loc::translate(key, __FILE__, __LINE__, false); }
+
+// The element right behind element, or null when element is the last one or not in the menu.
+Menu::Item* elementAfter(const Menu& menu, const Menu::Item* element) {
+  Menu::Items::const_iterator at = menu.findItem(element);
+  if (at == menu.items().end()) return nullptr;
+  ++at;
+  return at != menu.items().end() ? *at : nullptr;
+}
+
+// Clears a kept pointer if it is the one to item. Called while item still exists, so that its
+// address cannot belong to another item yet.
+void forget(Menu::Item*& kept, const Menu::Item* item) {
+  if (kept == item) kept = nullptr;
+}
 
 }  // namespace
 
@@ -81,25 +98,27 @@
   if (!item) return;
   const Menu::Items& items = menu_->items();
   Menu::Items::const_iterator at = menu_->findItem(item);
-  // The item's group begins at the nearest head at or before it and ends
-  // before the next head.
-  Menu::Items::const_iterator begin = at;
-  // Stays -1 for an item of another menu or one with no head at or before it; no separator is
-  // touched then.
-  int group = -1;
-  while (at != items.end() && (group = groupHeadedBy(*begin)) < 0 && begin != items.begin())
-    --begin;
+  // An item of another menu is left alone, as Menu::removeItem leaves it.
+  if (at == items.end()) return;
+  // The item belongs to the group of the nearest head at or before it. group stays -1 when there
+  // is no such head; no separator is touched then.
+  int group = groupHeadedBy(*at);
+  while (group < 0 && at != items.begin()) group = groupHeadedBy(*--at);
+  // The separator that the menu no longer needs without the item, if any. It is only noted here:
+  // heads_ is put right completely before anything is deleted.
+  Menu::Item* unneeded = nullptr;
   if (group >= 0) {
-    Menu::Items::const_iterator end = begin + 1;
-    while (end != items.end() && groupHeadedBy(*end) < 0) ++end;
-    // Read now, because removing a separator below erases from the list and invalidates at.
-    Menu::Item* following = at + 1 != end ? *(at + 1) : nullptr;
+    // The next item of the same group; null when the item is the last one there.
+    Menu::Item* following = elementAfter(*menu_, item);
+    if (following && groupHeadedBy(following) >= 0) following = nullptr;
     if (!isFirstNonEmpty(group)) {
+      // The separator in front of the group stays as long as the group has items: asked to remove
+      // it from A, separator, B, this leaves the menu and the caller's pointer as they are.
+      if (heads_[group] == item) return;
       // A separator and one item: removing that item empties the group, so the separator goes too.
-      if (end - begin == 2) {
-        Menu::Item* separator = heads_[group];
+      if (!following && elementAfter(*menu_, heads_[group]) == item) {
+        unneeded = heads_[group];
         heads_[group] = nullptr;
-        menu_->removeItem(separator);
       }
     } else if (heads_[group] == item) {
       heads_[group] = following;
@@ -107,16 +126,26 @@
       if (!following && nextGroup >= 0) {
         // The next group becomes the first: its separator goes, its first
         // item heads it.
-        Menu::Item* separator = heads_[nextGroup];
-        Menu::Items::const_iterator sep = menu_->findItem(separator);
-        // Taken before the removal, which invalidates sep. Removing A from A, separator, B leaves
-        // B as the head of group 1.
-        heads_[nextGroup] = sep + 1 != items.end() ? *(sep + 1) : nullptr;
-        menu_->removeItem(separator);
+        unneeded = heads_[nextGroup];
+        // Found by way of the separator, which is still in the menu. Removing A from A, separator,
+        // B leaves B as the head of group 1.
+        heads_[nextGroup] = elementAfter(*menu_, unneeded);
       }
     }
   }
-  menu_->removeItem(item);
+  // item may refer to one of the bar's own pointers cleared below, so the deletion needs a copy.
+  Menu::Item* removed = item;
+  item = nullptr;
+  // The bar hands out its well-known items by value, so the caller cannot clear these pointers.
+  // There may be no bar, as groups can also be used on a menu of their own.
+  if (MenuBar* bar = instance()) {
+    forget(bar->about_, removed);
+    forget(bar->preferences_, removed);
+    forget(bar->extraFile_, removed);
+  }
+  // Does nothing when unneeded is null.
+  menu_->removeItem(unneeded);
+  menu_->removeItem(removed);
 }
 
 // --- the bar ------------------------------------------------------------------
@@ -170,17 +199,21 @@
 Menu::Item* MenuBar::helpMenu() { return standardMenu(help_, "ui_menu_help"); }
 
 Menu::Item* MenuBar::aboutItem(int group) {
+  // Groups::removeItem clears about_ along with the item, so a later call makes a new one; group
+  // counts only on a call that makes the item.
   if (!about_) about_ = helpGroups().insertItem(group, tr("ui_menu_about"), nullptr, nullptr, 0);
   return about_;
 }
 
 Menu::Item* MenuBar::preferencesItem(const char* text, int group) {
-  // text and group count only on the call that makes the item.
+  // text and group count only on a call that makes the item: the first one, and the first one
+  // after the item was removed through the groups.
   if (!preferences_) preferences_ = fileGroups().insertItem(group, text, nullptr, nullptr, 0);
   return preferences_;
 }
 
 Menu::Item* MenuBar::extraFileItem(const char* text, int group) {
+  // text and group count as in preferencesItem, and a removed item is made anew in the same way.
   if (!extraFile_) extraFile_ = fileGroups().insertItem(group, text, nullptr, nullptr, 0);
   return extraFile_;
 }
